The slider half of the effect editor layout keeps its knowledge of parameter value types in separate places: one decides the control, another decides how the stored bytes are read. If a type is handled in only one of them, the code still compiles and the editor silently shows a wrong slider or none. Bring what the slider editor knows about a value type together in one place, and state the order of the control groups just as plainly. Integer parameters with very wide 32-bit ranges must also get a correct arrow step. Controls, values, steps and row order otherwise stay as they are.

The slider editor asks two questions about a parameter's value type, and two independent switches answer them. `SliderControlKindOf` maps the type to a control, and `SliderParameterValue` maps the same type to the C++ type whose bytes are read. Both end in a `default`, one giving `kNone` and the other giving 0, so the compiler has no reason to complain when a type is present in one switch and absent from the other.

The two halves of that mistake look different on screen. A type that has a kind but no read gets a control whose minimum, maximum and value are all 0, which is a slider that cannot move. A type that has a read but no kind gets no control. The second state is legitimate for `kParamValue32`, which is readable but has no control, and today that is only explained in comments, such as the one above the first switch. Somebody reading the second switch cannot tell an intended omission from a forgotten one.

The order of the rows has a similar shape. `Group` turns each kind into a rank from 0 to 4, and `SliderDisplayOrder` first drops the `kNone` specs and then sorts by that rank. The list of groups, which is the actual fact, has to be reconstructed from the return values of a switch. The result also depends on the sort being stable, which needs its own comment.

There is a real arithmetic fault in the same area. The integer step is computed as `int(spec.maximum - spec.minimum) / kSliderStepsPerRange`, so the range is converted to `int` before it is divided. The minimum and maximum of a 32-bit parameter each fit in an `int`, but their difference need not. Converting a `double` outside the range of `int` is undefined behaviour in C++.

Take a `kParamInt32` parameter from -2000000000 to 2000000000. The difference is 4000000000, which is above 2147483647. On common hardware the conversion typically gives the most negative `int`, the division leaves it negative, and `std::max` raises it to 1, so the arrows creep by 1 over four billion values. If the division comes first, 4000000000 / 32 is 125000000, which converts safely. Even the widest possible range, 4294967295, gives 134217727 after truncation.

Dividing first does not disturb ordinary ranges. The stored integers are exact in a `double`, and dividing by 32 is exact as well, so the conversion truncates the same quotient that integer division truncates now. A range of 0 to 100 still gives 3. A range of 0 to 10 gives 0.3125, which becomes 0 and is raised to 1 as before. A reversed range gives a negative or zero quotient, and the minimum of 1 covers that too.

For the value types I want one table, `kValueTypes`, with a row holding the type code, the control kind and a pointer to the reading function. The existing `Read` template already has a uniform signature, so its instantiations fit directly into the table. Only `kParamBool` needs a small function of its own, `ReadFlag`, because any non-zero byte must come out as 1. The row for `kParamValue32` then states openly that it has a reader and shows no control.

I considered keeping the switches and dropping their `default` labels so that the compiler would warn about missing cases. That does not work well here, because both functions take a plain `int` rather than the enumeration, so there would be no such warning without casts. It would also leave the two facts in two places. A table puts them side by side, and leaving out the reader or the kind becomes visible in the row.

The type codes run from 0 to 9 without gaps, so the table can be indexed by the code. That is only safe if the rows are in code order, so a `static_assert` checks each row's `type` against its position. A second one checks that the table reaches `kParamUInt16`, which is the last code. These checks do not notice a new code added after the last one. Such a type simply has neither a control nor a value until it gets a row, which is at least consistent.

The lookup has to treat codes outside the table as the switches do. `FindValueType` returns a null pointer for a negative code or one past the end, and the two public functions turn that into `kNone` and 0. `SliderParameterValue` keeps its check for a null value before anything is read, so a record without a buffer still gives 0.

Signedness is the detail most easily lost in such a move. Decibels are stored as a signed byte, so -60 is the byte 196, and the row must use `Read<std::int8_t>`. With that reader the result is -60, as now. `kParamUInt8` keeps the unsigned reader, so a stored 196 there remains 196. I keep the comment about this next to the decibel row, where a later change would otherwise go wrong.

For the display order I replace the ranks with `kDisplayedKinds`, a list from top to bottom, and let `SliderDisplayOrder` make one pass over the specs for each kind in it. For a check box, slider A and slider B, the integer pass takes A and then B, and the check box pass takes the check box last, which is the order the stable sort gives now. `kNone` is not in the list, so it is dropped without a separate filter. The repeated passes cost nothing worth mentioning, since there are only four kinds and an effect probably has a handful of parameters.

The step calculation moves into a helper, `SetSteps`, that works on a spec whose kind and range are already filled in. Integer sliders get the corrected integer step, and decimal sliders keep `decimalStep` as the untruncated quotient together with `kSliderDecimals`. Decibel fields and check boxes keep the zero defaults. No signature changes, so the slider editor window, which builds its rows from `SliderControlsOf` and `SliderDisplayOrder`, needs nothing new.

A test should pin the kind and the read value for all ten codes, plus -1 and 10 as codes outside the table, including -60 decibels and a bool byte of 2 that reads as 1. It should check integer steps of 3 for 0 to 100, 1 for 0 to 10 and 125000000 for the wide range above. A mixed list of specs containing a `kNone` entry should come back in group order, with parameter order kept inside each group.

@@ -1,7 +1,9 @@
 /*
  * Computes what the effect editors show and how large they are, from plain values and without
  * state. For the slider editor, SliderControlsOf turns the effect's parameter records into specs
- * through SliderControlFor, and SliderDisplayOrder then filters and sorts them for the rows. For
+ * through SliderControlFor, and SliderDisplayOrder then picks the rows from them group by group.
+ * What a value type means to the slider editor stands in kValueTypes, one row per type, and the
+ * order of the groups stands in kDisplayedKinds. For
  * the host, the editor type picks the kind of editor, the effect type decides the presets bar and
  * with it the editor's top, and the two content size functions fit the editor into the client
  * area.
@@ -13,8 +15,10 @@
 #include "LdB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,10 @@
 // 60.
 constexpr LSoundProcessType kTypesWithoutPresets[] = { 9, kSoundProcessTypeParametricEq, kSoundProcessTypeGraphicEq,
                                                        kSoundProcessTypeVisualEq, kCompressorCurveType };
+// The groups of the slider editor's rows, top first. A kind missing here is not shown, which is how
+// kNone drops out.
+constexpr SliderControlKind kDisplayedKinds[] = { SliderControlKind::kIntegerSlider, SliderControlKind::kDecimalSlider,
+                                                  SliderControlKind::kDecibelField, SliderControlKind::kCheckBox };
 
 // Copies the bytes instead of casting the pointer, so value needs no particular alignment. T must
 // match the stored type, since sizeof(T) bytes are read.
@@ -43,46 +51,81 @@
     return double(v);
 }
 
-// The rank SliderDisplayOrder sorts by, lowest at the top.
-int Group(SliderControlKind kind)
-{
-    switch (kind) {
+// Any non-zero byte is a set flag and reads as 1.
+double ReadFlag(const void* value)
+{
+    return Read<std::uint8_t>(value) != 0 ? 1 : 0;
+}
+
+// What the slider editor knows about one value type: the control it gets and how its bytes are
+// read.
+struct ValueTypeRow {
+    int type;
+    SliderControlKind kind;
+    double (*read)(const void* value);
+};
+
+// Indexed by the type code, so the rows stand in the order of the codes.
+constexpr ValueTypeRow kValueTypes[] = {
+    { kParamInt32, SliderControlKind::kIntegerSlider, Read<std::int32_t> },
+    { kParamInt16, SliderControlKind::kIntegerSlider, Read<std::int16_t> },
+    { kParamUInt8, SliderControlKind::kIntegerSlider, Read<std::uint8_t> },
+    { kParamDouble, SliderControlKind::kDecimalSlider, Read<double> },
+    // Decibels are a signed byte: -60 read as unsigned would come out as 196.
+    { kParamDecibels, SliderControlKind::kDecibelField, Read<std::int8_t> },
+    { kParamBool, SliderControlKind::kCheckBox, ReadFlag },
+    // Can be read, but gets no control.
+    { kParamValue32, SliderControlKind::kNone, Read<std::int32_t> },
+    { kParamTime, SliderControlKind::kIntegerSlider, Read<std::int32_t> },
+    { kParamFloat, SliderControlKind::kDecimalSlider, Read<float> },
+    { kParamUInt16, SliderControlKind::kIntegerSlider, Read<std::uint16_t> },
+};
+
+constexpr bool ValueTypesInCodeOrder()
+{
+    for (std::size_t i = 0; i < std::size(kValueTypes); ++i)
+        if (kValueTypes[i].type != int(i))
+            return false;
+    return true;
+}
+static_assert(ValueTypesInCodeOrder(), "a row of kValueTypes is missing or out of place");
+static_assert(std::size(kValueTypes) == std::size_t(kParamUInt16) + 1, "kValueTypes must reach the last type code");
+
+// The row of a type code, or null for a code that is not a value type.
+const ValueTypeRow* FindValueType(int valueType)
+{
+    if (valueType < 0 || valueType >= int(std::size(kValueTypes)))
+        return nullptr;
+    return &kValueTypes[valueType];
+}
+
+// Fills in the arrows' step from the kind and range the spec already holds. Kinds without arrows
+// keep their zeros.
+void SetSteps(SliderControlSpec& spec)
+{
+    const double step = (spec.maximum - spec.minimum) / kSliderStepsPerRange;
+    switch (spec.kind) {
     case SliderControlKind::kIntegerSlider:
-        return 0;
+        // A range of 0 to 100 steps by 100 / 32 = 3. A range of 0 to 10 would give 0 and leave the
+        // arrows dead, hence the minimum of 1. Only the quotient is converted to int, because the
+        // range of a 32-bit parameter can be wider than an int holds.
+        spec.integerStep = std::max(int(step), 1);
+        break;
     case SliderControlKind::kDecimalSlider:
-        return 1;
-    case SliderControlKind::kDecibelField:
-        return 2;
-    case SliderControlKind::kCheckBox:
-        return 3;
+        spec.decimalStep = step;
+        spec.decimals = kSliderDecimals;
+        break;
     default:
-        return 4;
+        break;
     }
 }
 
 } // namespace
 
-// kParamValue32 falls to the default and gets no control, although SliderParameterValue can read
-// it.
 SliderControlKind SliderControlKindOf(int valueType)
 {
-    switch (valueType) {
-    case kParamInt32:
-    case kParamInt16:
-    case kParamUInt8:
-    case kParamTime:
-    case kParamUInt16:
-        return SliderControlKind::kIntegerSlider;
-    case kParamDouble:
-    case kParamFloat:
-        return SliderControlKind::kDecimalSlider;
-    case kParamDecibels:
-        return SliderControlKind::kDecibelField;
-    case kParamBool:
-        return SliderControlKind::kCheckBox;
-    default:
-        return SliderControlKind::kNone;
-    }
+    const ValueTypeRow* row = FindValueType(valueType);
+    return row != nullptr ? row->kind : SliderControlKind::kNone;
 }
 
 std::string SliderLabelText(const char* name, const char* unit)
@@ -94,34 +137,13 @@
 }
 
 // The type decides how many bytes are read, so it must belong to the same record as value. A null
-// value gives 0.
+// value gives 0, and so does a code that is not a value type.
 double SliderParameterValue(int valueType, const void* value)
 {
     if (value == nullptr)
         return 0;
-    switch (valueType) {
-    case kParamInt32:
-    case kParamTime:
-    case kParamValue32:
-        return Read<std::int32_t>(value);
-    case kParamInt16:
-        return Read<std::int16_t>(value);
-    case kParamUInt8:
-        return Read<std::uint8_t>(value);
-    case kParamUInt16:
-        return Read<std::uint16_t>(value);
-    case kParamDouble:
-        return Read<double>(value);
-    case kParamFloat:
-        return Read<float>(value);
-    case kParamDecibels:
-        // Decibels are a signed byte: -60 read as unsigned would come out as 196.
-        return Read<std::int8_t>(value);
-    case kParamBool:
-        return Read<std::uint8_t>(value) != 0 ? 1 : 0;
-    default:
-        return 0;
-    }
+    const ValueTypeRow* row = FindValueType(valueType);
+    return row != nullptr ? row->read(value) : 0;
 }
 
 SliderControlSpec SliderControlFor(const LSoundProcessParameter& parameter, int index)
@@ -142,14 +164,7 @@
     spec.minimum = SliderParameterValue(parameter.type, parameter.min);
     spec.maximum = SliderParameterValue(parameter.type, parameter.max);
     spec.value = SliderParameterValue(parameter.type, parameter.value);
-    // A range of 0 to 100 steps by 100 / 32 = 3. A range of 0 to 10 would give 0 and leave the
-    // arrows dead, hence the minimum of 1.
-    if (spec.kind == SliderControlKind::kIntegerSlider)
-        spec.integerStep = std::max(int(spec.maximum - spec.minimum) / kSliderStepsPerRange, 1);
-    if (spec.kind == SliderControlKind::kDecimalSlider) {
-        spec.decimalStep = (spec.maximum - spec.minimum) / kSliderStepsPerRange;
-        spec.decimals = kSliderDecimals;
-    }
+    SetSteps(spec);
     return spec;
 }
 
@@ -169,14 +184,12 @@
 std::vector<SliderControlSpec> SliderDisplayOrder(const std::vector<SliderControlSpec>& specs)
 {
     std::vector<SliderControlSpec> shown;
-    for (const SliderControlSpec& spec : specs)
-        if (spec.kind != SliderControlKind::kNone)
-            shown.push_back(spec);
-    // The sort must be stable to keep parameter order within a group: check box, slider A, slider
-    // B becomes slider A, slider B, check box.
-    std::stable_sort(shown.begin(), shown.end(), [](const SliderControlSpec& a, const SliderControlSpec& b) {
-        return Group(a.kind) < Group(b.kind);
-    });
+    // One pass per group keeps parameter order within it: check box, slider A, slider B becomes
+    // slider A, slider B, check box.
+    for (SliderControlKind kind : kDisplayedKinds)
+        for (const SliderControlSpec& spec : specs)
+            if (spec.kind == kind)
+                shown.push_back(spec);
     return shown;
 }
 
